A Writer installed with SetOutput cannot use the logger itself. If its Write calls Print, Fatal or SetOutput, the thread waits for a lock that it already holds, and from then on every thread that logs hangs too. A replaced writer whose destructor logs hangs SetOutput in the same way.

These calls must complete. Lines logged from inside Write should go to standard error and leave the line being written intact. A writer that replaces itself must stay alive until its Write returns. Messages from a replaced writer's destructor should reach the new output.

Print formats the line into a thread_local buffer, locks s.mu and calls s.out->Write(line) with the lock held. SetOutput locks the same mutex to assign s.out. The mutex is a plain std::mutex, so a thread that locks it twice has undefined behaviour, which in practice means that it waits for itself forever. Writer is an interface that any part of the program can implement, and nothing in Print protects it against an implementation that logs.

A writer has good reasons to log. One that fails to open its next file wants to say so, and one that cannot continue may want to call Fatal or switch back to standard error with SetOutput(nullptr). The server installs its own writer with SetOutput, and I have not checked whether that writer logs today. The hang would not stay local, because every other thread that calls Print then blocks on the same mutex.

The lock is only half of the problem. The nested Print uses the same thread_local line as the outer one, and FormatInto begins with line.clear(). The string_view that the writer received points into that buffer, so the text changes before the nested call even reaches the mutex. A recursive mutex would therefore remove the hang but hand the writer a corrupted line. It would also let a writer that logs on every call recurse without end.

Take flags 0 and Print("disk check"), whose buffer holds "disk check\n", 11 bytes. Suppose Write calls Print("rotated") before it uses its argument. Under the present lines the buffer is overwritten and now starts with "rotated\n", and then the lock_guard waits for the mutex that this thread holds. Under the new lines the nested call formats into a separate string, sends "rotated\n" to standard error and returns. The writer still sees its 11 bytes unchanged.

I mark the thread with a thread_local bool, writing, for as long as it holds the lock for a write. Print checks it first and takes the standard error path when it is set. That also ends the recursion, since WriteAll on the descriptor never calls back into a Writer. Standard error is the right place, because the installed writer is in the middle of a call and may be the very thing that is failing.

I considered copying the shared_ptr under the lock and calling Write without it. That loses the guarantee that lines reach the writer one at a time, so each Writer would need its own lock. It also means that SetOutput could return while another thread is still writing to the old writer. Keeping the lock during Write preserves both properties for present callers.

SetOutput from inside Write needs more care than skipping the lock. The thread already owns the mutex, so changing s.out is safe with respect to other threads. But if s.out held the last reference, the writer would be destroyed while its own Write is still running. I therefore park the replaced pointer in a retired slot of State and release it once the write has ended.

One slot is enough. The first pointer replaced during a write is always the writer that is executing, because the outer Print chose it from s.out under the lock. If the same Write calls SetOutput a second time, the pointer replaced then belongs to a writer that the outer Print did not call, so it can go at once. If its destructor logs, writing is still set and the message goes to standard error.

The ordinary SetOutput has a related fault. The assignment to s.out can run the old writer's destructor with the lock held, so a destructor that calls Print hangs. I swap the pointers, unlock, and only then reset the old one. A message from that destructor then goes to the new output. The consequence is that other threads may write to the new writer before the old one is fully destroyed, but the old one is still released before SetOutput returns.

The bookkeeping belongs in a small scope class, because Write may throw. Today the lock_guard releases the mutex in that case, and the new code must also clear writing and empty the retired slot. If writing stayed set, that thread would send all its later lines to standard error. The destructor of the scope moves the retired pointer into a local, clears the flag and unlocks, so the retired writer is destroyed last and may log normally.

Fatal needs no logic of its own. It calls Print and then _exit(1), so once the nested Print returns, the exit is reached even though the mutex is still held. Its message goes to standard error in that case, which I note in a comment there. I do not try to cover a Write that waits for another thread which logs: that thread really does have to wait its turn, and the flag belongs to one thread only.

Tests should install a writer whose Write calls Print, and check that the writer receives the outer line intact while standard error gets the inner one. Another should call SetOutput(nullptr) from Write and touch a member afterwards, with the destructor recording that it ran only after Write returned. A third should replace a writer whose destructor logs and expect the message in the new writer. A death test can cover Fatal from Write with exit status 1, and a throwing Write followed by a normal Print would pin down the cleanup.

@@ -16,6 +16,9 @@
 struct State {
   std::mutex mu;
   std::shared_ptr<Writer> out;  // nullptr: standard error
+  // A writer that was replaced during its own Write, kept alive until that call
+  // has ended. Empty at all other times.
+  std::shared_ptr<Writer> retired;
   std::atomic<int> flags{kStdFlags};
 };
 
@@ -24,12 +27,49 @@
   return *s;
 }
 
+// True while this thread holds State::mu to write a line. Calls that find it
+// set come from the Writer itself and must not lock again.
+thread_local bool writing = false;
+
+// Holds the lock for the writing of one line.
+class WriteScope {
+ public:
+  explicit WriteScope(State& s) : s_(s), lock_(s.mu) { writing = true; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  ~WriteScope() {
+    // Destroyed last, without the lock: a Writer's destructor may log.
+    const std::shared_ptr<Writer> retired = std::move(s_.retired);
+    writing = false;
+    lock_.unlock();
+  }
+
+ private:
+  State& s_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+void WriteToStderr(std::string_view line) {
+  // Nowhere is left to report a failing standard error to.
+  (void)WriteAll(STDERR_FILENO, line);
+}
+
 }  // namespace
 
 void SetOutput(std::shared_ptr<Writer> writer) {
   State& s = GetState();
-  std::lock_guard lock(s.mu);
-  s.out = std::move(writer);
+  std::unique_lock lock(s.mu, std::defer_lock);
+  if (!writing) lock.lock();
+  s.out.swap(writer);  // `writer` is the replaced one from here on
+  if (writing) {
+    // Called from a Write. The first writer replaced is the one still running
+    // it; any later one is not in use and may go right away.
+    if (!s.retired) s.retired = std::move(writer);
+    return;
+  }
+  // The replaced writer's destructor may log, so it runs without the lock.
+  lock.unlock();
+  writer.reset();
 }
 
 void SetFlags(int flags) { GetState().flags.store(flags); }
@@ -77,6 +117,7 @@
   return cache;
 }
 
+// `message` must not point into `line`, which is cleared first.
 void FormatInto(std::string& line, int flags, std::string_view message, const std::source_location& loc) {
   line.clear();
   if (flags & (kDate | kTime)) {
@@ -104,16 +145,21 @@
 
 void Print(std::string_view message, std::source_location loc) {
   State& s = GetState();
+  if (writing) {
+    // The Writer itself is logging. It is still reading this thread's buffer,
+    // so the line gets a string of its own and bypasses the Writer.
+    WriteToStderr(FormatLine(s.flags.load(), message, loc));
+    return;
+  }
   // One buffer per thread: a log line costs no allocation once warmed up.
   thread_local std::string line;
   FormatInto(line, s.flags.load(), message, loc);
   {
-    std::lock_guard lock(s.mu);
+    const WriteScope scope(s);
     if (s.out) {
       (void)s.out->Write(line);
     } else {
-      // Nowhere is left to report a failing standard error to.
-      (void)WriteAll(STDERR_FILENO, line);
+      WriteToStderr(line);
     }
   }
   // A rare huge line should not pin its buffer for the thread's lifetime.
@@ -125,6 +171,8 @@
 
 void Fatal(std::string_view message, std::source_location loc) {
   std::fflush(stdout);
+  // Called from a Write, this goes to standard error instead of waiting for the
+  // lock, so the exit below is reached there too.
   Print(message, loc);
   ::_exit(1);
 }
